The timing table in the KestroCoroutine tests never stops a helper once frames have run: its one stop happens before the first frame. The promise that a returned handle ends its helper early is therefore unproven there for a helper in the middle of a delay, an interval, a nested routine, a fixed-step wait or a wait for an asynchronous operation.

Please cover those five situations, checking that no later call arrives and that the handle reads as ended from the stop on. Also show that stopping one helper leaves another on the same host running. Existing rows must keep their expectations.

KestroCoroutine promises that every operation returns a handle, and that the routine behind it can be ended early through StopCoroutine on the host. The timing table checks when calls come and when a handle reads as ended, but it does not follow that promise into a running helper. Its stopping row, StoppedBeforeTheFirstWaitNeverCalls, acts before the first frame.

The cause is in the shape of the table. A HelperCase has a Start function, the expected Calls and EndedAt, and nothing that says something should happen later. The test body steps the world, looks at the handle and records the time when it first reads as ended. Between two frames it does nothing to the helper.

The stop in mid-run is the more interesting one. By then a wait is registered with the scheduler, and perhaps a nested routine is suspended as well. If a stale wake-up were honoured, or a nested routine outlived the helper that runs it, a call would arrive after the stop. That is the failure I want these tests to be able to see.

I give HelperCase one more field, StopAt, placed last with a default of -1.0. Because it has a default member initializer, the rows that do not mention it still compile as they are and keep their meaning. A negative value means that the test body leaves the helper alone, which matches how EndedAt already uses -1 for a special case.

The stop itself belongs in the shared loop, directly after Step and before the check that fills endedAt. In that order, a helper stopped after the frame that reaches 0.5 also gets endedAt 0.5. If the stop came after the check, the end would be noticed one frame later, and each expected time would have to include an odd extra step.

Another way would be to let each Start function add a frame hook that stops its own handle. The asynchronous operation row already uses an Input hook, so the mechanism is there. However, Input hooks run before the routine step of the same frame, so the stop would precede any call due in that frame, and each row would carry its own copy of the hook. A time in the table is easier to read and puts the stop between frames for every row.

The stop condition also requires endedAt to be negative. Once the stop has worked, endedAt is set in the same pass through the loop, so the branch is not taken again. If StopCoroutine failed to end the helper, endedAt would not be set to the time of the stop and the final comparison with EndedAt would fail. No separate flag is needed.

Inside the branch I check that the handle is still running. Without that, a row whose helper finished by itself in the very frame of the stop would pass while testing nothing. With it, such a row fails with the message "ended before the stop". A helper that finishes in an earlier frame never reaches the branch, but its recorded end time then differs from the expected one.

The time comparison needs a margin. The fixed-step row uses a step of 0.01f, and that float is slightly smaller than the double 0.01, by roughly 2e-10. A bare comparison would miss the stop at 0.01 and make it one frame later, at about 0.02, when the call has already come. I use 1e-6, the same tolerance with which the results are compared; it is far smaller than any step in the new rows.

Take an endless RunRepeated with no start delay and an interval of 1.0, stepped by 0.25 for 4.0 seconds. Under the present loop it calls at 0.0, 1.0, 2.0, 3.0 and 4.0, and endedAt stays -1.0. With StopAt at 2.5 the calls are 0.0, 1.0 and 2.0, and endedAt is 2.5. The run goes on for another 1.5 seconds, so the calls at 3.0 and 4.0 would be noticed if they still came.

The nested case needs a routine that records its end as well as its start, because a routine that records only its start would look the same whether it was cut short or not. With a pass of 1.0 and an interval of 0.5, an unstopped run of 4.0 seconds records 0.0, 1.0, 1.5, 2.5, 3.0 and 4.0. Stopped at 2.0, in the middle of the second pass, it should record 0.0, 1.0 and 1.5. This relies on the helper awaiting the routine as part of its own, which the header's wording and the engine's rules for nested routines support; the helper's implementation is still worth checking on that point.

For the asynchronous operation I want the operation to complete after the stop, since a stale completion is the risk. The existing row builds its operation and hook inside its own lambda. I move that set-up into a small function that takes the completion time, so both rows share it. The existing row still completes at 1.0 and still expects one call at 1.0, and the hook still calls Complete again in later frames. The new row stops at 0.5 and runs to 2.0, so the completion at 1.0 falls inside the run and must produce no call.

The real-time repeat runs at time scale 0. There, game time stands still and only the unscaled clock can bring calls, so the row shows that a stop also holds for those waits. Calls at 0.5 and 1.0 are expected before a stop at 1.25, and the run continues to 2.0, past the call that would otherwise come at 1.5.

One property does not fit the table, because a row starts a single helper: stopping one helper must not touch another on the same host. A separate test starts two repeats, with start delays of 0.25 and 0.5 and an interval of 1.0. At 0.75 both have called once; after the first is stopped, only the second calls again, at 1.5, before the run ends at 2.0. The test also stops the ended handle a second time, since Behaviour documents that empty handles are ignored, and checks that the log stays empty. The comment at the top counts the separate tests, so it changes with this one.

@@ -2,8 +2,9 @@
  * Checks when the KestroCoroutine helpers call their function and when their handles stop running,
  * by stepping a simulated world and comparing clock readings. A Scenario owns the world, a host
  * and the list of call times; each row of the timing table starts one helper on it, and a shared
- * test body advances the frames and compares the results. Two separate tests cover a host that is
- * disabled or destroyed and arguments that are refused. The last suite combines several helpers
+ * test body advances the frames, stops the helper early where the row asks for it, and compares the
+ * results. Three separate tests cover a host that is disabled or destroyed, two helpers on one host
+ * of which one is stopped, and arguments that are refused. The last suite combines several helpers
  * around a held scene load, where a start-up sequence and a time-out compete to release it.
  */
 #include <functional>
@@ -66,6 +67,9 @@
     std::vector<double> Calls;
     // Real time at the end of the first frame in which the handle read as ended; -1: still running.
     double EndedAt;
+    // When not negative, the test body stops the helper through its handle after the first frame that
+    // reaches this real time, and EndedAt is that same time. Negative: the helper is left alone.
+    double StopAt = -1.0;
 };
 
 // GoogleTest finds this overload by argument type and prints the name for a failing row instead of
@@ -90,6 +94,13 @@
     // frame too many.
     while (run.world.GetClock().RealTime() + 1e-9 < c.Seconds) {
         run.world.Step(c.Step);
+        // Comes before the check below, so a stopped helper counts as ended in the frame of its stop.
+        // The margin covers steps such as 0.01f, which is slightly less than 0.01.
+        if (c.StopAt >= 0.0 && endedAt < 0.0 && run.world.GetClock().RealTime() + 1e-6 >= c.StopAt) {
+            // A helper that ended by itself in this frame would leave the stop untested.
+            EXPECT_TRUE(handle.IsRunning()) << "ended before the stop";
+            run.host->StopCoroutine(handle);
+        }
         if (endedAt < 0.0 && !handle.IsRunning()) {
             endedAt = run.world.GetClock().RealTime();
         }
@@ -114,6 +125,28 @@
         run.Call();
         co_await engine::WaitForSeconds{seconds};
     };
+}
+
+// As TakesSeconds, but records its end as well, so a pass that is cut short shows as a missing call.
+std::function<Routine()> CallsAtBothEnds(Scenario& run, float seconds) {
+    return [&run, seconds]() -> Routine {
+        run.Call();
+        co_await engine::WaitForSeconds{seconds};
+        run.Call();
+    };
+}
+
+// An operation that completes in the first frame that reaches `seconds` of real time. The hook owns
+// a share of the operation and calls Complete again in every later frame, which must have no
+// further effect.
+engine::AsyncOperationPtr CompletedAt(Scenario& run, double seconds) {
+    auto op = std::make_shared<engine::AsyncOperation>();
+    run.world.AddFrameHook(engine::FrameHook::Input, [op, &run, seconds] {
+        if (run.world.GetClock().RealTime() >= seconds) {
+            op->Complete();
+        }
+    });
+    return op;
 }
 
 // An interval also follows the last pass: three calls from 0.0 at interval 2.0 come at 0, 2 and 4,
@@ -203,6 +236,55 @@
                    },
                    {0.0},
                    1.0},
+        // The next five rows stop a helper in the middle of a wait. Each runs on past the time of the
+        // next call, so a call that still came after the stop would be counted.
+        HelperCase{"DelayedStoppedDuringItsDelay",
+                   1.0f,
+                   0.25f,
+                   2.0f,
+                   [](Scenario& r) { return KestroCoroutine::RunDelayed(r.host, 1.0f, r.Recorder()); },
+                   {},
+                   0.5,
+                   0.5},
+        HelperCase{"RepeatedStoppedBetweenCalls",
+                   1.0f,
+                   0.25f,
+                   4.0f,
+                   [](Scenario& r) { return KestroCoroutine::RunRepeated(r.host, 0.0f, 1.0f, r.Recorder()); },
+                   {0.0, 1.0, 2.0},
+                   2.5,
+                   2.5},
+        HelperCase{"RepeatedCoroutineStoppedInsideAPass",
+                   1.0f,
+                   0.25f,
+                   4.0f,
+                   [](Scenario& r) {
+                       // Pass one runs from 0.0 to 1.0 and pass two starts at 1.5. The stop cuts the
+                       // nested routine too, so its end at 2.5 is never recorded.
+                       return KestroCoroutine::RunRepeatedCoroutine(r.host, 0.0f, 0.5f,
+                                                                    CallsAtBothEnds(r, 1.0f));
+                   },
+                   {0.0, 1.0, 1.5},
+                   2.0,
+                   2.0},
+        HelperCase{"RealtimeRepeatStoppedWhileGameTimeStands",
+                   0.0f,
+                   0.25f,
+                   2.0f,
+                   [](Scenario& r) {
+                       return KestroCoroutine::RunRepeatedRealtime(r.host, 0.5f, 0.5f, r.Recorder());
+                   },
+                   {0.5, 1.0},
+                   1.25,
+                   1.25},
+        HelperCase{"NextFixedFrameStoppedBeforeTheFixedStep",
+                   1.0f,
+                   0.01f,
+                   0.1f,
+                   [](Scenario& r) { return KestroCoroutine::RunNextFixedFrame(r.host, r.Recorder()); },
+                   {},
+                   0.01,
+                   0.01},
         HelperCase{"StoppedBeforeTheFirstWaitNeverCalls",
                    1.0f,
                    0.25f,
@@ -305,19 +387,22 @@
                    0.25f,
                    2.0f,
                    [](Scenario& r) {
-                       auto op = std::make_shared<engine::AsyncOperation>();
-                       // The hook owns a share of the operation and completes it in the frame that
-                       // reaches 1.0. It calls Complete again in the frames up to 2.0, yet a
-                       // single call is expected, in the same frame as the first completion.
-                       r.world.AddFrameHook(engine::FrameHook::Input, [op, &r] {
-                           if (r.world.GetClock().RealTime() >= 1.0) {
-                               op->Complete();
-                           }
-                       });
-                       return KestroCoroutine::AfterAsyncOperation(r.host, op, r.Recorder());
+                       // A single call is expected, in the same frame as the first completion.
+                       return KestroCoroutine::AfterAsyncOperation(r.host, CompletedAt(r, 1.0), r.Recorder());
                    },
                    {1.0},
-                   1.0}),
+                   1.0},
+        HelperCase{"AfterAsyncOperationStoppedBeforeItCompletes",
+                   1.0f,
+                   0.25f,
+                   2.0f,
+                   [](Scenario& r) {
+                       // The operation still completes at 1.0, when nothing waits for it any more.
+                       return KestroCoroutine::AfterAsyncOperation(r.host, CompletedAt(r, 1.0), r.Recorder());
+                   },
+                   {},
+                   0.5,
+                   0.5}),
     [](const ::testing::TestParamInfo<HelperCase>& param) { return param.param.Name; });
 
 // The repeat calls at 0.0, 1.0 and 2.0 during four frames of 0.5. Deactivating the host ends it at
@@ -336,6 +421,24 @@
     run.world.RunFrames(4, 0.5f);
     EXPECT_EQ(run.calls.size(), 3u);
     EXPECT_FALSE(delayed.IsRunning());
+}
+
+// Both repeats have called once by 0.75, at 0.25 and 0.5. After the stop only the second one calls
+// again, at 1.5; the first would have called at 1.25. Stopping the ended handle again is ignored.
+TEST(KestroCoroutineHostTest, StoppingOneHelperLeavesTheOtherRunning) {
+    Scenario run;
+    Coroutine stopped = KestroCoroutine::RunRepeated(run.host, 0.25f, 1.0f, run.Recorder());
+    Coroutine kept = KestroCoroutine::RunRepeated(run.host, 0.5f, 1.0f, run.Recorder());
+    run.world.RunFrames(3, 0.25f);
+    ASSERT_EQ(run.calls.size(), 2u);
+    run.host->StopCoroutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    run.host->StopCoroutine(stopped);
+    EXPECT_TRUE(kept.IsRunning());
+    run.world.RunFrames(5, 0.25f);
+    ASSERT_EQ(run.calls.size(), 3u);
+    EXPECT_NEAR(run.calls[2], 1.5, 1e-6);
+    EXPECT_TRUE(run.world.GetLogger().Captured().empty());
 }
 
 // Each refused call returns a handle that is not running and logs one entry, which makes three.
